Bracket classes don't know the POSIX names: `[[:digit:]]` is read as a class of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently finds the wrong text. The twelve standard names should work as class members, covering ASCII characters and respecting the case setting. Unknown names keep today's reading. An expression ending right after a name, like `[[:digit:]`, is then refused as unclosed.

The branches that read a bracket class have a case for escapes and a case for characters beyond ASCII in UTF mode, but none for a `[` that starts a POSIX name. Such a `[` therefore falls through to the handling of a plain character, and so do the colon and the letters after it. The first `]` of `[[:digit:]]` then closes the class and the second one is a literal. The user gets no error, only a search that looks for something else, for example `d]`.

The class already collects its members in a `ByteSet`, and `BackslashExpression` adds whole sets such as `\d` to it. A named set fits the same model, so I add a helper beside it that recognises a name at a position, puts the members into the set and returns the number of characters taken. Passing the name through to PCRE2 as text is the alternative. I prefer the set because negation and both modes then probably need no work of their own, as the set is turned into a pattern later. It also keeps the meaning of the names in this translator. I don't tie the names to the `posix` option, because that option only decides which parentheses group.

The members are limited to bytes below 0x80. From there up a byte is a piece of a character in UTF-8, and the `<cctype>` tests could answer differently for it depending on the locale. Each member goes through `SetWithCase`, so `[[:upper:]]` also takes the lower-case ASCII letters when `matchCase` is false, just as a typed range would. A name has no single value from which a range could start, so `prev` becomes -1, as it does after a set escape. In `[[:digit:]-x]` the `-` should then be a plain member. A `[` directly after a `-` is probably consumed earlier as the end of a range, and that reading stays.

With `[[:digit:]]` the present lines give a class of six characters, `[`, `:`, `d`, `i`, `g` and `t`, and then a literal `]`, so the text `7` does not match. With the new lines the helper returns 9 at the inner `[`, the set holds `0` to `9`, and `7` matches. For `[[:foo:]]` the helper returns 0 and adds nothing, so the expression is read as before. An unfinished `[[:alp` also gives 0, because `compare` sees a shorter text than the name. One form that turns from accepted to refused is `[[:digit:]` with no further `]` after it, since its only `]` now belongs to the name.

A test should pin `[[:digit:]]` in byte mode and in UTF mode, a negated class such as `[^[:space:]]`, and `[[:upper:]]` with and without `matchCase`. It should also cover `[[:digit:]-x]` matching `-`, the unchanged reading of `[[:foo:]]`, and the refusal of `[[:digit:]`.

@@ -141,6 +141,33 @@
         // meaning of its own.
         return static_cast<unsigned char>(c);
     }
+}
+
+/// The POSIX name at text[i] inside a bracket class, such as "[:alpha:]". Its ASCII members go into
+/// `set`. Returns how many characters the name takes, or 0 when no known name starts there.
+std::size_t NamedSet(const std::string& text, std::size_t i, ByteSet& set, bool matchCase)
+{
+    struct Entry {
+        std::string name;
+        int (*contains)(int);
+    };
+    static const Entry entries[] = {
+        {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+        {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+        {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+        {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+    };
+    for (const Entry& entry : entries) {
+        if (text.compare(i, entry.name.size(), entry.name) != 0)
+            continue;
+        // Bytes from 0x80 up are left out: they are pieces of characters, and what the tests say
+        // about them depends on the locale.
+        for (unsigned b = 0; b < 0x80; ++b)
+            if (entry.contains(int(b)))
+                SetWithCase(set, b, matchCase);
+        return entry.name.size();
+    }
+    return 0;
 }
 
 std::string Hex(unsigned c)
@@ -485,6 +512,11 @@
                     } else {
                         prev = -1;
                     }
+                } else if (const std::size_t taken = NamedSet(expression, p, set, matchCase)) {
+                    // The increment at the bottom of the loop takes the name's own ']'. Like \d, a
+                    // name has no single value, so a '-' after it is a member.
+                    p += taken - 1;
+                    prev = -1;
                 } else if (utf && pc >= 0x80) {
                     std::size_t width = 1;
                     const std::uint32_t cp = DecodeUtf8(expression, p, width);
